When a scripted session fails, the message often states the failure but not its cause. A failed `click` does not say whether the button is missing, inactive or greyed. A failed `expect` does not show which part of the path is missing, or that text was compared with a number. `until` omits the states it passed through, `wait-measure` omits the progress, and `screenshot` does not say when the run cannot take any. Put a line with that information under the existing message. Keep the existing wording, exit statuses and choice of button, because scripts and their checks rely on them.

A scripted session usually runs unattended, so the failure message is often all that is left once it ends. The commands in question know more at the moment of failure than they report. `click` has just gone through the world's objects, `expect` holds a complete snapshot, and `until` has read the state before every frame. All of that is discarded, and whoever reads the message has to add a `dump` to the script and run it again.

`click` is the clearest case. The loop in `visibleButton` skips an object for five different reasons: it is being destroyed, it is inactive in the hierarchy, it has no `Pressable`, that component is not enabled, or it is not interactable. A wrong name is a sixth way to find nothing. All six give the same `no active button named "Play"`. A typing error in the script and a panel that has not opened yet need very different repairs, yet the message does not tell them apart.

The other commands have the same weakness in smaller forms. `expect` names the whole dotted path as missing, even if only its last part is wrong. `until` reports the final state but not how the game got there. `wait-measure` claims that the measurement still runs, although its `finished` test also fails when the `editor` field is absent or when a run has stopped short of its seeds. `screenshot` has one message for a missing hook and for a hook that returned false.

I want to keep the existing text intact and put the explanation below it. Tests or tools may well search `failure()` for the present wording, and a longer reason in the middle of the message could break such a check. So `fail` keeps its job, and a small function, `explained`, appends an indented line to the stored message and hands the status on. The commands can still return in one statement, and `kExitFailed` stays what it is.

I considered giving `fail` an extra parameter for the detail. It is a private member, so its declaration sits in the header, and the change would spread there for little gain. A free function that takes `failure_` by reference does the same within this source file. Its arguments may be evaluated in any order, but that does no harm: the append happens in the body, after `fail` has stored its text, and none of the functions that build the detail read `failure_`.

For `click`, the explanation must not drift away from the search. If I wrote a second list of conditions for the message, somebody could later add a condition to one and forget the other. I therefore move the whole test into `obstacle`, which returns an empty string for an object that can be pressed and a short reason otherwise. `visibleButton` then skips every object of the wrong name or with a non-empty reason. The conditions and their order are the ones in the loop today, so the same button wins. That matters beyond scripts, because the automated player also looks its buttons up through `visibleButton`.

Building a string in that search costs a little, but the name is compared first, so only objects with the requested name pay for it. The scan of the whole world for the explanation happens only after a click has already failed. For an inactive object I walk up the parents and name the nearest one whose own flag is off. "Inactive" alone would point at a button that is often fine itself while the panel around it is closed.

Take `click Play` where the button sits at `Canvas/Menu/Play` and `Menu` is switched off. Today the reason is `no active button named "Play"` and nothing more. With the new code the same reason is followed by `objects of that name: Canvas/Menu/Play (inactive through "Menu")`. If the script says `click Paly` and no object has that name, the line gives the names of the buttons that can be pressed now, so the typing error shows at once. If no button can be pressed either, the line says so.

For a missing `expect` field, I shorten the path from the right until `lookupPath` finds something, and then describe what is there. With a snapshot whose `target` object holds `count` and `color`, `expect target.cuont == 3` gives today only `the snapshot has no field "target.cuont"`. The new line adds `"target" has the fields count, color`. If no shorter path exists, the description falls back to the snapshot itself. A list is described by its length, because an index past the end is the likely mistake there, and any other value is printed. The loop ends because each round cuts at least one character from the path.

A failed comparison can mislead as well: `but it is "5"` next to an expected `5` is easy to misread. When the JSON type names differ, the new line says `the types differ: the snapshot holds string, the script gives number`. `type_name` gives the same word for whole and decimal numbers, so 3 against 3.5 triggers no such remark. When the types are equal, the message stays exactly as it is, because both values are already in it.

In `until`, I note each change of state together with the unscaled time since the wait began. Suppose `until playing 1` starts in `"menu"` and the game enters `"loading"` after 0.35 s and stays there. Today the message ends with `the state is "loading"`. The new line reads `the last states during the wait: "menu" at 0 s, "loading" at 0.35 s`, which shows that the game did start and then got stuck. If nothing changed, the line says that instead. The state is still tested before the time limit and before any frame, and a state that goes missing is recorded as `absent`.

Lists need a bound, since a crowded scene or a state that flips every frame would bury the message. Twelve entries seem enough, and `listed` counts the rest. For the states the latest ones matter most, so `until` drops the oldest entry once twelve are held. This also keeps the vector small during a long wait, and it is why the text speaks of the last states rather than of all of them.

For `wait-measure`, I print the three values that `finished` tests, for example `measure.running is false, measure.done is 40, measure.seeds is 100`, or say that the snapshot has no `editor` field. A run that stopped early can then be told from one that is merely slow. For `screenshot`, only the missing hook gets an explanation. When the hook itself returns false, the driver learns no reason and should not invent one.

Tests should pin down that each message still begins with its present text and that the status is still `kExitFailed`. For `click`, one case per reason is worthwhile, plus a wrong name with and without other buttons in the scene, and a case where two objects share a name and the one on top still wins. For `expect`, I would cover a wrong last part, a wrong first part, an index past the end of a list, and text against a number. An `until` that times out after a state change should list both states in order, and one without a change should say so.

@@ -4,13 +4,18 @@
  * snapshot. Whatever lets game time pass goes through frames, which notes a closed window or a
  * requested quit in windowClosed_ and quit_; run looks at both after each command and then ends
  * with success. A command that fails leaves its message in failure_ through fail, and its status
- * stops the script.
+ * stops the script. Where the message does not show the cause by itself, explained puts a line
+ * under it that tells what the driver found instead.
  */
 #include "app/ScriptDriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Expect.h"
@@ -74,6 +79,30 @@
 }
 
 namespace {
+
+// The most entries that one line of explanation lists, so that a crowded scene still gives a
+// readable message.
+constexpr std::size_t kMaxListed = 12;
+
+// The entries in one line, as in "a, b, c"; those beyond kMaxListed are only counted.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kMaxListed) text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+// A time for a message, to a hundredth of a second: "0.35 s".
+std::string secondsText(float seconds) {
+    return engine::jsonText(engine::number(std::round(static_cast<double>(seconds) * 100.0) / 100.0)) + " s";
+}
+
+// Puts a line of explanation under the message that fail has just stored, and hands the status on,
+// as in "return explained(failure_, fail(c, reason), detail)". The message itself stays as it is.
+int explained(std::string& failure, int status, const std::string& detail) {
+    failure += "\n  " + detail;
+    return status;
+}
 
 engine::Vec2 point(const ScriptCommand& c) {
     return {static_cast<float>(c.numbers.at(0)), static_cast<float>(c.numbers.at(1))};
@@ -105,15 +134,92 @@
     return path;
 }
 
+// The names from the root down to the object: "Canvas/Menu/Play".
+std::string objectPath(const engine::GameObject& o) {
+    std::string path = o.name();
+    for (const engine::GameObject* at = o.parent(); at; at = at->parent()) path.insert(0, at->name() + "/");
+    return path;
+}
+
+// Why an object cannot be clicked, whatever its name; empty when it can. The search for a button
+// and the explanation of a failed click both rest on this one test, so they cannot disagree.
+std::string obstacle(const engine::GameObject& o) {
+    if (o.isDestroyed()) return "being destroyed";
+    if (!o.activeInHierarchy()) {
+        // The nearest object that is switched off is the one to name: a button is often active
+        // itself, inside a panel that is closed.
+        for (const engine::GameObject* at = o.parent(); at && o.activeSelf(); at = at->parent())
+            if (!at->activeSelf()) return "inactive through \"" + at->name() + "\"";
+        return "inactive";
+    }
+    const auto* button = o.getComponent<engine::Pressable>();
+    if (!button) return "no button";
+    if (!button->isActiveAndEnabled()) return "button disabled";
+    if (!button->interactable()) return "button not interactable";
+    return {};
+}
+
+// After a click that found nothing: what keeps the objects of that name from being clicked or,
+// when there are none, which buttons the script could have named.
+std::string describeMissedClick(const engine::World& world, const std::string& name) {
+    std::vector<std::string> namesakes;
+    std::vector<std::string> buttons;
+    for (const auto& o : world.objects()) {
+        const std::string why = obstacle(*o);
+        if (o->name() == name) {
+            namesakes.push_back(objectPath(*o) + " (" + why + ")");
+        } else if (why.empty()) {
+            const std::string quoted = "\"" + o->name() + "\"";
+            // Several panels can carry a button of the same name; one mention is enough.
+            if (std::find(buttons.begin(), buttons.end(), quoted) == buttons.end()) buttons.push_back(quoted);
+        }
+    }
+    if (!namesakes.empty()) return "objects of that name: " + listed(namesakes);
+    if (buttons.empty()) return "no object has that name, and no button can be pressed now";
+    return "no object has that name; buttons that can be pressed now: " + listed(buttons);
+}
+
+// What a snapshot value offers to a path that goes on into it.
+std::string contents(const engine::Json& value) {
+    if (value.is_array()) return "is a list of length " + std::to_string(value.size()) + ", counted from 0";
+    if (!value.is_object()) return "holds " + engine::jsonText(value);
+    std::vector<std::string> names;
+    for (auto it = value.begin(); it != value.end(); ++it) names.push_back(it.key());
+    return names.empty() ? "has no fields" : "has the fields " + listed(names);
+}
+
+// For a path that leads nowhere: the longest part of it that exists, and what is there. Of
+// "target.cuont" that is "target" with its fields.
+std::string describeMissingField(const engine::Json& snap, std::string path) {
+    for (auto dot = path.rfind('.'); dot != std::string::npos; dot = path.rfind('.')) {
+        path.resize(dot);
+        if (const auto holder = lookupPath(snap, path)) return "\"" + path + "\" " + contents(*holder);
+    }
+    return "the snapshot " + contents(snap);
+}
+
+// The values that decide whether the level editor's measurement has finished.
+std::string describeMeasure(const engine::Snapshot& snapshot) {
+    const std::optional<engine::Json> editor = snapshot.field("editor");
+    if (!editor) return "the snapshot has no field \"editor\"";
+    std::vector<std::string> values;
+    for (const char* path : {"measure.running", "measure.done", "measure.seeds"}) {
+        const auto value = lookupPath(*editor, path);
+        values.push_back(std::string(path) + " is " + (value ? engine::jsonText(*value) : std::string("absent")));
+    }
+    return listed(values);
+}
+
 }  // namespace
 
 engine::Pressable* visibleButton(engine::World& world, const std::string& name) {
     engine::Pressable* best = nullptr;
     std::vector<long> bestKey;
     for (const auto& o : world.objects()) {
-        if (o->name() != name || o->isDestroyed() || !o->activeInHierarchy()) continue;
+        // The name comes first, so only its bearers are tested. Without an obstacle the object is
+        // sure to carry a button.
+        if (o->name() != name || !obstacle(*o).empty()) continue;
         auto* button = o->getComponent<engine::Pressable>();
-        if (!button || !button->isActiveAndEnabled() || !button->interactable()) continue;
         std::vector<long> key = drawKey(o.get());
         // Vectors compare element by element and a prefix is the smaller one: {0, 2} beats {0, 1,
         // 5}, and {0, 1, 5} beats its own parent {0, 1}.
@@ -146,7 +252,9 @@
     // The result is looked at before the clock, so a measurement that is done when the limit
     // passes still succeeds.
     while (!finished()) {
-        if (clock::now() >= end) return fail(c, "the level editor's measurement still runs after " + c.args[0] + " s");
+        if (clock::now() >= end)
+            return explained(failure_, fail(c, "the level editor's measurement still runs after " + c.args[0] + " s"),
+                             describeMeasure(snapshot_));
         if (!frames(1)) break;
     }
     return kExitOk;
@@ -193,6 +301,9 @@
         const double limit = a.size() > 1 ? c.numbers.at(0) : 30.0;
         const float start = engine_.unscaledTime();
         auto state = [&] { return snapshot_.field("state"); };
+        // The states met on the way, each with the time it was first seen, for the message.
+        std::vector<std::string> seen;
+        std::string latest;
         // Fails at once when there is no state to begin with, rather than waiting out the limit.
         // If the state goes missing later, the wait continues and the message calls it absent.
         if (!state()) return fail(c, "the game has no state in this scene");
@@ -201,10 +312,22 @@
             // Tested before the time limit and before any frame, so a state that already holds
             // passes without advancing the game.
             if (s && s->is_string() && *s == a[0]) break;
-            if (engine_.unscaledTime() - start >= static_cast<float>(limit)) {
+            const float waited = engine_.unscaledTime() - start;
+            const std::string now = s ? engine::jsonText(*s) : std::string("absent");
+            if (now != latest) {
+                // The latest states tell the most about a wait that got stuck, so the oldest one
+                // makes room.
+                if (seen.size() == kMaxListed) seen.erase(seen.begin());
+                seen.push_back(now + " at " + secondsText(waited));
+                latest = now;
+            }
+            if (waited >= static_cast<float>(limit)) {
                 const std::string limitText = a.size() > 1 ? a[1] : "30";
-                return fail(c, "state " + a[0] + " not reached within " + limitText + " s; the state is " +
-                                   (s ? engine::jsonText(*s) : std::string("absent")));
+                const int status =
+                    fail(c, "state " + a[0] + " not reached within " + limitText + " s; the state is " + now);
+                return explained(failure_, status,
+                                 seen.size() > 1 ? "the last states during the wait: " + listed(seen)
+                                                 : "the state did not change during the wait");
             }
             if (!frames(1)) break;
         }
@@ -224,7 +347,9 @@
         frames(1);
     } else if (c.name == "click") {
         engine::Pressable* button = visibleButton(engine_.world(), a[0]);
-        if (!button) return fail(c, "no active button named \"" + a[0] + "\"");
+        if (!button)
+            return explained(failure_, fail(c, "no active button named \"" + a[0] + "\""),
+                             describeMissedClick(engine_.world(), a[0]));
         // Presses the button directly, without the pointer, so its place on the screen does not
         // matter.
         button->press();
@@ -254,17 +379,31 @@
         if (!engine::writeTextFile(a[0], engine::jsonText(snapshot_.build(), 2) + '\n', reason))
             return fail(c, "cannot write " + a[0] + ": " + reason);
     } else if (c.name == "screenshot") {
-        if (!hooks_.screenshot || !hooks_.screenshot(a[0])) return fail(c, "cannot take the screenshot " + a[0]);
+        // Without the hook no screenshot can succeed in this run, whatever the file; that is worth
+        // telling apart from one that went wrong.
+        if (!hooks_.screenshot)
+            return explained(failure_, fail(c, "cannot take the screenshot " + a[0]),
+                             "this run has no way to take screenshots");
+        if (!hooks_.screenshot(a[0])) return fail(c, "cannot take the screenshot " + a[0]);
     } else if (c.name == "expect") {
         // One snapshot serves both the comparison and the message, so the value reported is the
         // one that was tested.
         const engine::Json snap = snapshot_.build();
         const auto actual = lookupPath(snap, a[0]);
-        if (!actual) return fail(c, "the snapshot has no field \"" + a[0] + "\"");
+        if (!actual)
+            return explained(failure_, fail(c, "the snapshot has no field \"" + a[0] + "\""),
+                             describeMissingField(snap, a[0]));
         const engine::Json expected = parseExpectedValue(a[2]);
-        if (!compareValues(*actual, a[1], expected))
-            return fail(c, "expected " + a[0] + " " + a[1] + " " + engine::jsonText(expected) + ", but it is " +
-                               engine::jsonText(*actual));
+        if (!compareValues(*actual, a[1], expected)) {
+            const int status = fail(c, "expected " + a[0] + " " + a[1] + " " + engine::jsonText(expected) +
+                                           ", but it is " + engine::jsonText(*actual));
+            // The text "5" and the number 5 are easily taken for one another in the message.
+            const std::string held = actual->type_name();
+            const std::string written = expected.type_name();
+            if (held == written) return status;
+            return explained(failure_, status,
+                             "the types differ: the snapshot holds " + held + ", the script gives " + written);
+        }
     } else if (c.name == "wait-measure") {
         return waitMeasure(c, c.numbers.at(0));
     } else if (c.name == "wait-requests") {
